The fuzz target for the frame reader takes every whole frame out after each read. New bytes therefore always arrive when the reader holds at most one unfinished frame. Reads that land behind frames still waiting are never exercised, although the reader must cut the same frames then too. The target should also cover a consumer that takes only a few frames between reads, and one that takes none until the stream has ended, and expect the same frames and the same stopping place. It should also check the reader's count of held bytes at each step.

The target compares two ways of cutting one stream into frames: `referenceCut`, which follows the framing rules directly, and `readerCut`, which feeds a `FrameReader` in reads of varying size. The sizes of the reads vary with the seed, but the way the reader is emptied does not. After each `append`, the `for (;;)` loop calls `next` until it reports `NeedMore` or `Malformed`.

This fixes the state in which `append` is called. The loop goes on to the next read only after `NeedMore`, so the reader then holds an unfinished frame or nothing at all. The check after the loop confirms it, since `buffered()` must be below `FRAME_HEADER_BYTES + MAX_BODY_BYTES`. No input, however the fuzzer mutates it, makes a read arrive while a whole frame is still waiting.

That state matters because of how the reader keeps its bytes. It has a buffer and an offset, and `buffered()` is the difference of the two. A consumer that stops after one frame and then appends more data probably calls `append` with a non-zero offset, because the reader probably discards consumed bytes only when it runs out of whole frames. A mistake there, such as confusing the offset with the start of the buffer, would lose or repeat bytes, and the present loop would not notice it.

I want three ways of draining. `Drain::Every` is today's behaviour, `Drain::Few` takes between zero and two frames after a read, and `Drain::AtEnd` takes none until the last read has arrived. `Few` mixes consumed and waiting frames in front of new bytes. `AtEnd` makes the reader walk through the whole stream in one buffer. The two cases stress different things, so I keep both.

One alternative is to let some bits of the first input byte choose the way of draining. That byte is already fully used: its low three bits give the repetition and the other five the seed. Reassigning bits would change what an existing corpus input means, and each input would test only one way. Running all three on every input keeps the meaning of the inputs and compares the ways on identical reads. The cost is two further passes over a stream that is at most eight times the input, which seems acceptable.

For `Few`, the limit comes from the seed, as `(seed >> 24) % 3`. The read size is computed from `seed >> 16` and `seed >> 8`, so the limit starts at higher bits and is not simply a function of the size. Nothing about draining feeds back into the seed, so the sequence of read sizes stays the same in all three passes. A failure in only one of them then points at the draining and not at a different cut.

The last read needs special care. If a limit applied there as well, whole frames could remain in the reader, and both the list of bodies and `left` would differ from the reference for no fault of the reader. So when `at` reaches `stream.size()`, the limit is `NO_LIMIT` in each way of draining, and the loop ends with `NeedMore` or `Malformed` as it does today. An empty stream never enters the loop and still gives an empty cut.

The bound on `buffered()` has to move. It is true only of a drained reader, and with waiting frames the reader may rightly hold much more. I put it in the `NeedMore` branch, where the reader has just said that no whole frame is left. For `Drain::Every` this loses nothing, because the loop can move on to another read only through that branch, so the bound is still checked after each read that does not end in `Malformed`.

Since the reader now passes through more states, I also check its byte count at each step. An `append` must raise `buffered()` by exactly `chunk`. A frame must lower it by `FRAME_HEADER_BYTES` plus the size of the body, and `NeedMore` must leave it unchanged. These follow from what the function is meant to count. They also stop the target at the step that goes wrong, whereas the final comparison only says that the results differ.

As an example, take a stream of sixteen frames with one-byte bodies, which is 80 bytes, and suppose the first read brings 49 of them and the second 23. The present loop takes nine frames after the first read, 45 bytes, and the second read lands behind 4 bytes. With `Drain::Few` and limits of 0 and then 1, the second read lands behind all 49 bytes, `buffered()` becomes 72, and one frame brings it down to 67. The third read then arrives behind thirteen whole frames and 2 bytes of the next one. With `Drain::AtEnd`, the reader holds all 80 bytes before the first call to `next`. All three must end with the same sixteen bodies and nothing left.

A malformed header in the middle of the stream is the other case to think through. When draining everything, `readerCut` returns soon after the read that completes the bad header. With the other two, the reader may receive many more bytes before `next` reaches that header. The frames in front of it are still taken in order, and `Malformed` comes at the same place, so the bodies and the flag must match the reference. As today, `left` is compared only when the stream is sound.

The comparison with the reference goes into a small `checkCut`, so that the three passes share exactly the same checks. After it has passed, the bodies of each pass equal `expected.bodies`, so the round-trip check can run over those once and need not be repeated for each pass. The comments that describe the property and the draining also have to change, because they speak only of a reader that is emptied after each read.

@@ -4,7 +4,9 @@
 // times, so that short inputs make streams longer than one frame body) and
 // how the stream is cut into reads. Checked:
 // - FrameReader cuts the same frames out of the stream, and stops at the same
-//   place, whatever the reads are, and holds no more than one partial frame;
+//   place, whatever the reads are and however many frames are taken between
+//   them; it counts the bytes it holds, and once drained it holds no more than
+//   one partial frame;
 // - every body that decodes encodes back to the same bytes, and those decode
 //   to the same message.
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using wire::FrameReader;
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Which frames are taken out of the reader between two reads. After the last
+// read all of them are.
+enum class Drain {
+    Every,  // all whole frames, as a client does
+    Few,    // two at most, so that reads land behind waiting frames
+    AtEnd,  // none, so that the whole stream piles up first
+};
 
 struct Cut {
     std::vector<std::string> bodies;
@@ -50,9 +63,23 @@
     return cut;
 }
 
+// The most frames to take after a read that is not the stream's last.
+std::size_t frameLimit(Drain drain, std::uint32_t seed) {
+    switch (drain) {
+        case Drain::Every:
+            return NO_LIMIT;
+        case Drain::Few:
+            return (seed >> 24) % 3;
+        case Drain::AtEnd:
+            return 0;
+    }
+    return NO_LIMIT;
+}
+
 // The frames FrameReader gives when the stream arrives in reads whose sizes
-// come from the seed, draining the reader after each read as a client does.
-Cut readerCut(const std::string& stream, std::uint32_t seed) {
+// come from the seed, taking frames out between the reads as `drain` says. The
+// reads are the same for every way of draining.
+Cut readerCut(const std::string& stream, std::uint32_t seed, Drain drain) {
     Cut cut;
     FrameReader reader;
     std::size_t at = 0;
@@ -62,23 +89,39 @@
         // Mostly short reads, sometimes longer than a whole frame.
         std::size_t chunk = (seed >> 16) % 8 == 0 ? 1 + (seed >> 8) % 20000 : 1 + (seed >> 8) % 64;
         chunk = std::min(chunk, stream.size() - at);
+        const std::size_t waiting = reader.buffered();
         reader.append(stream.data() + at, chunk);
+        FUZZ_CHECK(reader.buffered() == waiting + chunk);
         at += chunk;
-        for (;;) {
+        // Nothing follows the last read, so the reader is drained after it.
+        const std::size_t limit = at < stream.size() ? frameLimit(drain, seed) : NO_LIMIT;
+        for (std::size_t taken = 0; taken < limit; ++taken) {
+            const std::size_t held = reader.buffered();
             FrameReader::Status status = reader.next(body);
             if (status == FrameReader::Status::Malformed) {
                 cut.malformed = true;
                 return cut;
             }
             if (status == FrameReader::Status::NeedMore) {
+                // Only an unfinished frame is left, and all of it is kept.
+                FUZZ_CHECK(reader.buffered() == held);
+                FUZZ_CHECK(held < wire::FRAME_HEADER_BYTES + wire::MAX_BODY_BYTES);
                 break;
             }
+            FUZZ_CHECK(reader.buffered() + wire::FRAME_HEADER_BYTES + body.size() == held);
             cut.bodies.push_back(body);
         }
-        FUZZ_CHECK(reader.buffered() < wire::FRAME_HEADER_BYTES + wire::MAX_BODY_BYTES);
     }
     cut.left = reader.buffered();
     return cut;
+}
+
+// The reader's cut is the reference's: the same frames and the same end.
+void checkCut(const Cut& cut, const Cut& expected) {
+    FUZZ_CHECK(cut.bodies == expected.bodies && cut.malformed == expected.malformed);
+    if (!expected.malformed) {
+        FUZZ_CHECK(cut.left == expected.left);
+    }
 }
 
 void checkRoundTrip(const std::string& body) {
@@ -106,12 +149,11 @@
         stream += rest;
     }
     const Cut expected = referenceCut(stream);
-    const Cut cut = readerCut(stream, data[0] >> 3);
-    FUZZ_CHECK(cut.bodies == expected.bodies && cut.malformed == expected.malformed);
-    if (!expected.malformed) {
-        FUZZ_CHECK(cut.left == expected.left);
+    for (Drain drain : {Drain::Every, Drain::Few, Drain::AtEnd}) {
+        checkCut(readerCut(stream, data[0] >> 3, drain), expected);
     }
-    for (const std::string& body : cut.bodies) {
+    // Every cut has these bodies, so one pass over them is enough.
+    for (const std::string& body : expected.bodies) {
         checkRoundTrip(body);
     }
     // The body alone too, so that the decoder sees the fuzzer's bytes as a body
